The session in the cell-store fuzz target remembers what it shows in several members that have to be kept in step by hand. One typed pointer per editor duplicates the view, so another editor would mean another pointer, another reset and another branch when confirming. The soundness check is also written out twice. In addition, a match order can be released while its view still exists, although the view needs the order to outlive it. Please simplify this so that each kind of table is set up in one place. Input bytes must keep their meaning, and failure messages must keep their wording.

The session holds the table it shows in view_, and beside it keeps key_, order_, seedTable_ and matchOrder_. The last two point into the object that view_ already owns. They exist only because Accept belongs to the two editor classes, and ConfirmOrPlay needs the concrete type to call it. Show therefore starts by clearing four members and then sets a different subset of them in each of its three branches.

That arrangement works only as long as every branch and every reset agree. If someone adds an editor and forgets its reset, the stale pointer refers to a view that has been destroyed, and ConfirmOrPlay calls Accept through it. In a fuzz target this is especially unpleasant, because the resulting crash looks like a fault in the program under test. I want the choice of table to be one step and the setup of each table to be another, with no pointer that can be left behind.

What ConfirmOrPlay really needs is not the editor's type but the action behind its OK. So I keep a single accept_, a std::function<void()>, which is set for an editor and empty for a node of the tree. ConfirmOrPlay then asks one question: if there is something to accept, it accepts it, otherwise it plays one step and calls AfterChange. The header for std::function is already in use here, since Type takes its text source as one.

I considered a dynamic_cast on view_ inside ConfirmOrPlay instead. It would remove the members too, but it keeps one branch per editor and moves the knowledge of the types further from where the views are built. A virtual Accept on GridView would be cleaner in theory, but it would change a program header for the sake of a fuzz target. The callback stays entirely within the session.

Show keeps its arithmetic and hands over to ShowSeedTable, ShowMatchOrder or ShowNode. The two editors share ShowEditor, which stores the view, clears key_ and stores the accept action. ShowNode stores the view and the key and empties accept_. Both paths set view_, key_ and accept_ together, so no combination from an earlier table can survive. The lambdas capture a raw pointer to the view, which is safe because accept_ is always replaced together with view_, and Refill works on the same object.

The lifetime of the match order needs care. GridSpielreihenfolge requires its order to outlive it, yet Show calls order_.reset() first, while the previous view_ may still be a GridSpielreihenfolge referring to that order. The same thing happens when the session ends: order_ is declared after view_, so it is destroyed first. The view's destructor probably never reads the order, which would make this harmless today, but it breaks the stated contract and I would rather not carry it into the new shape.

Resetting view_ at the top of Show would also solve the first half, but it would change more than lifetimes. A view saves its column widths when it goes away and a new one of the same class restores them, so destroying the old view before building the new one could alter what the new table starts with. I keep the present sequence, in which the new view is complete before the old one goes. ShowMatchOrder builds the new order in a local variable, installs the view, and only then moves the order into order_. Declaring order_ before view_ settles the end of the session.

One consequence is that an order now stays allocated after a node or the seed table replaces its view, until the next match order or the end of the session. Nothing reads it in that time, and it is a small object. Clearing it in the other two paths would bring back exactly the kind of bookkeeping I am removing, so I leave it alone.

The duplicated soundness check becomes RequireSound, which takes the description of what was done and appends the common ending. Suppose "7" is typed into cell (3, 2) of a table titled "Seed" and this breaks the tournament. The present lines report: typing "7" into cell (3, 2) of "Seed" left the tournament unsound, followed by a colon and the fault. The new lines pass everything up to the closing quote of the title and RequireSound adds the rest, so the text is identical. ConfirmOrPlay passes "playing on" and likewise keeps its message, including after an editor was confirmed.

The selection must not move, because saved inputs would otherwise exercise something else. Take a tree of 20 nodes and a size byte of 10. Today a which byte of 20 gives pick 20 and a seed table for 4 + 10 % 61, that is 14 entries. A which byte of 21 gives a match order for 2 + 10 % 16, that is 12 entries, and 22 wraps to pick 0, the first node. With the new lines the same three bytes reach ShowSeedTable(14), ShowMatchOrder(12) and ShowNode for the first node.

Two edge cases deserve a look. When ConfirmOrPlay comes before any table was shown, accept_ is empty, so the session plays a step just as it does now with both pointers null. When a change removes the node being shown, AfterChange calls Show(0, 0), which goes through ShowNode and leaves a fresh key and no accept action. An editor has no key, so after an accepted store it is simply refilled, as before.

This is itself a test target, so no check may become weaker: the Require on the seed table's type stays, and so does the soundness check after every typed text and every confirmation. What is worth running is a sequence that shows the match order, confirms it, shows it again with another size, then shows a node and plays on. Under an address sanitizer, that covers both the replacement of the order and the end of the session. Existing inputs should replay with the same outcome.

@@ -73,27 +73,12 @@
     };
     collect(*tree_.rootItem());
     const std::size_t pick = which % (nodes.size() + 2);
-    order_.reset();
-    seedTable_ = nullptr;
-    matchOrder_ = nullptr;
-    key_.reset();
     if (pick == nodes.size()) {
-      auto view = MakeView(h_.doc, state_, ViewKind::SeedTable);
-      seedTable_ = dynamic_cast<GridSetzFreilos*>(view.get());
-      Require(seedTable_ != nullptr, "the seed table is no GridSetzFreilos");
-      seedTable_->ShowEntries(GridSetzFreilos::kMinEntries + size % 61);
-      view_ = std::move(view);
+      ShowSeedTable(GridSetzFreilos::kMinEntries + size % 61);
     } else if (pick == nodes.size() + 1) {
-      order_ = std::make_unique<Spielreihenfolge>(h_.app.profile, 2 + size % 16);
-      order_->LoadFromIni();
-      auto view = std::make_unique<GridSpielreihenfolge>(h_.doc, *order_);
-      view->FillGrid();
-      matchOrder_ = view.get();
-      view_ = std::move(view);
+      ShowMatchOrder(2 + size % 16);
     } else {
-      const TreeViewChoice choice = tree_.ViewOf(nodes[pick]);
-      view_ = MakeView(h_.doc, state_, choice.kind, choice.target);
-      key_ = NavigationTree::KeyOf(*nodes[pick]);
+      ShowNode(*nodes[pick]);
     }
   }
 
@@ -111,26 +96,59 @@
     } else {
       AfterChange();
     }
-    const std::string unsound = Unsound(h_.doc);
-    Require(unsound.empty(), "typing \"" + typed + "\" into cell (" + std::to_string(row) + ", " +
-                                 std::to_string(col) + ") of \"" + view_->title() +
-                                 "\" left the tournament unsound: " + unsound);
+    RequireSound("typing \"" + typed + "\" into cell (" + std::to_string(row) + ", " +
+                 std::to_string(col) + ") of \"" + view_->title() + "\"");
   }
 
   void ConfirmOrPlay() {
-    if (seedTable_) {
-      seedTable_->Accept();
-    } else if (matchOrder_) {
-      matchOrder_->Accept();
+    if (accept_) {
+      accept_();
     } else {
       PlaySteps(h_, 1);
       AfterChange();
     }
+    RequireSound("playing on");
+  }
+
+ private:
+  void ShowNode(const TreeNode& node) {
+    const TreeViewChoice choice = tree_.ViewOf(&node);
+    view_ = MakeView(h_.doc, state_, choice.kind, choice.target);
+    key_ = NavigationTree::KeyOf(node);
+    accept_ = nullptr;
+  }
+
+  void ShowSeedTable(int entries) {
+    auto view = MakeView(h_.doc, state_, ViewKind::SeedTable);
+    auto* seedTable = dynamic_cast<GridSetzFreilos*>(view.get());
+    Require(seedTable != nullptr, "the seed table is no GridSetzFreilos");
+    seedTable->ShowEntries(entries);
+    ShowEditor(std::move(view), [seedTable] { seedTable->Accept(); });
+  }
+
+  void ShowMatchOrder(int size) {
+    auto order = std::make_unique<Spielreihenfolge>(h_.app.profile, size);
+    order->LoadFromIni();
+    auto view = std::make_unique<GridSpielreihenfolge>(h_.doc, *order);
+    view->FillGrid();
+    auto* matchOrder = view.get();
+    ShowEditor(std::move(view), [matchOrder] { matchOrder->Accept(); });
+    // Only now: the view just replaced may have referred to the order before.
+    order_ = std::move(order);
+  }
+
+  // Shows one of the Options menu's editors; `accept` is its OK.
+  void ShowEditor(std::unique_ptr<GridView> view, std::function<void()> accept) {
+    view_ = std::move(view);
+    key_.reset();
+    accept_ = std::move(accept);
+  }
+
+  void RequireSound(const std::string& action) const {
     const std::string unsound = Unsound(h_.doc);
-    Require(unsound.empty(), "playing on left the tournament unsound: " + unsound);
-  }
-
- private:
+    Require(unsound.empty(), action + " left the tournament unsound: " + unsound);
+  }
+
   // As the desktop program does after every change: the tree follows the tournament and the
   // table shown is filled again, or the tree's top is shown when its node went away.
   void AfterChange() {
@@ -146,11 +164,10 @@
   Harness& h_;
   NavigationTree tree_;
   GridState state_;
+  std::unique_ptr<Spielreihenfolge> order_;  // declared before view_, which may refer to it
   std::unique_ptr<GridView> view_;
-  std::optional<NavigationTree::NodeKey> key_;
-  std::unique_ptr<Spielreihenfolge> order_;
-  GridSetzFreilos* seedTable_ = nullptr;
-  GridSpielreihenfolge* matchOrder_ = nullptr;
+  std::optional<NavigationTree::NodeKey> key_;  // the node shown; none for an editor
+  std::function<void()> accept_;                // the OK of the editor shown; none for a node
 };
 
 }  // namespace
